OpenAddress and ListenOnPort accept any integer as the port, although TCP ports end at 65535. A script that passes a port below 0 or above 65535 can end up with a socket for a different port from the one it named. Both functions should return null for such a port, and their reference summaries should say so, so that a wrong number is noticed where it is used.

ksOpenAddress and ksListenOnPort convert the port with c.Int and, once c.ok() holds, pass the value straight to OpenAddress or ListenOnPort. The only check is that the argument is an integer. Both network functions declare the port as a plain int, and their declarations say nothing about a range. A TCP port has 16 bits, so a larger number has to be rejected or shortened somewhere below. I have not confirmed which of the two happens in the platform code, but a plain conversion to the 16-bit field of a socket address probably keeps just the low bits.

If so, OpenAddress with port 65616 starts a connection to port 80, because 65616 is 65536 plus 80, and the script receives a socket that looks perfectly normal. ListenOnPort(-1) would similarly wait on port 65535. With the range check, both calls return null and never reach the network functions. OpenAddress with port 80 passes the check and goes on to the same call as today.

I return null and do not raise a script error. Both summaries already promise a socket or null, so a script that handles a failed call handles this case too. An error would stop the script at a call whose failures are otherwise ordinary results. If the platform code does turn out to reject these numbers already, null is also what it would give, so the two layers cannot disagree. Clamping the port into the range is no better than shortening it, since the script would still get a port that it did not name. The rule is the same for both functions, so it belongs in one small helper that each of them asks after c.ok(). A failed conversion therefore still returns before the range matters, and an argument that is not an integer keeps its existing error.

The boundaries need some care. 65535 is a valid port and must pass, while 65536 must not. I also let 0 through. When listening, the system conventionally takes 0 to mean any free port, and a script may already use it to obtain a socket without picking a number. Since 0 fits in 16 bits, it cannot turn into another port, so the problem does not arise there. The two summaries in kNetworkFunctions have to change as well, because they feed the function reference that game makers read, and the accepted range is something they need to know.

A test should check that OpenAddress and ListenOnPort both return null for -1, 65536 and 65616, and that the script continues after each call. Port 65616 is the most telling value for OpenAddress, because its low 16 bits name a common port. A second check should pin down that ListenOnPort(0) gives the same result as before. Whether listening on 65535 succeeds depends on the machine, so I would not require a socket there.

@@ -135,21 +135,33 @@
   c.ReturnString(address);
 }
 
+// A TCP port has 16 bits. A number that does not fit must not be passed on, where losing its upper
+// bits would turn it into another port: 65616 would become 80. 0 fits and is let through; for
+// listening it means any free port.
+constexpr int kHighestPort = 65535;
+
+bool IsPortNumber(int port) { return port >= 0 && port <= kHighestPort; }
+
 // The connection is only started here. A returned socket does not yet mean a connected one, so
-// scripts poll isConnected before they read or write.
+// scripts poll isConnected before they read or write. A number that is no port gives null, like
+// any other socket that cannot be made.
 void ksOpenAddress(Call& c) {
   if (!c.AtLeast(2)) return;
   std::string address = c.String(0);
   int port = c.Int(1);
-  if (c.ok()) ReturnSocket(c, OpenAddress(address, port));
+  if (!c.ok()) return;
+  if (!IsPortNumber(port)) return c.ReturnNull();
+  ReturnSocket(c, OpenAddress(address, port));
 }
 
 // The returned object is of the same class as one from OpenAddress, and so has the same methods
-// once a peer has connected.
+// once a peer has connected. A number that is no port gives null here too.
 void ksListenOnPort(Call& c) {
   if (!c.AtLeast(1)) return;
   int port = c.Int(0);
-  if (c.ok()) ReturnSocket(c, ListenOnPort(port));
+  if (!c.ok()) return;
+  if (!IsPortNumber(port)) return c.ReturnNull();
+  ReturnSocket(c, ListenOnPort(port));
 }
 
 const NativeSpec kNetworkFunctions[] = {
@@ -157,9 +169,11 @@
     {"GetLocalAddress", Native<ksGetLocalAddress>, 0, "",
      "Returns this computer's network address as text"},
     {"OpenAddress", Native<ksOpenAddress>, 2, "address, port",
-     "Starts a TCP connection to the address and port; returns a socket, or null"},
+     "Starts a TCP connection to the address and port; returns a socket, or null on failure or "
+     "for a port outside 0 to 65535"},
     {"ListenOnPort", Native<ksListenOnPort>, 1, "port",
-     "Returns a socket waiting for one TCP connection on the port, or null"},
+     "Returns a socket waiting for one TCP connection on the port, or null on failure or for a "
+     "port outside 0 to 65535"},
 };
 
 }  // namespace
